The code that builds direction foldings and wraps loaded pictures and 3D animations states the same rules twice. The walk over every direction id is written out in `fold_all_onto` and again in `fold_none`, and only one of them mentions what it relies on. `image_animation` and `animation3d_animation` each set `kind` and `data` by hand, with just a comment asking that the two stay in step. A mismatch would compile and mislead whoever reads the record. Please have each rule stated in one place, with a wrong pairing hard to write. Results for callers must stay exactly as they are.

Two rules in this code are held up by repetition. The first is how to visit every direction: start at 0, stop before `direction_count`, and cast each `int` to `SubjectAnimationDirectionId`. The second is how a `SubjectAnimation` is put together: `kind` has to name the record type that `data` points to. Both rules are correct today in every place where they appear, so this is a restructuring and not a bug fix.

The direction walk appears in `fold_all_onto` and in `fold_none`. The two loops differ only in the value stored for each id: the fixed `folded` argument in one, the id itself in the other. The assumption that the ids run from 0 without gaps is written as a comment in `fold_all_onto` and is missing from `fold_none`, although `fold_none` depends on it just as much. Somebody who changes one loop has no hint that the other needs the same care.

The record rule is the more dangerous one. `image_animation` creates a `SubjectAnimationImageData` and then, four statements later, assigns `SubjectAnimation::image_kind`. `animation3d_animation` does the same with the 3D record and `animation3d_kind`. Since `data` is a pointer to the common base `SubjectAnimationData`, the compiler accepts any kind next to any record. A copied function with one constant left unchanged would compile, and a consumer that trusts `kind` would probably cast `data` to the wrong type. The present comment says that the two must change together, but nothing enforces it.

For the walk I want one helper, `fold_every`, that takes a callable and stores what the callable returns for each id. `fold_all_onto` passes a lambda that captures `folded` and ignores its argument, and `fold_none` passes one that returns its argument. A template parameter suits this better than `std::function`, because both callables are known at compile time and the helper is local to this source file. I could also build `fold_none` first and overwrite its values in `fold_all_onto`, but that would make one public function depend on the other for no gain in clarity.

The assumption about the ids then sits beside the only loop that needs it. Part of it can be checked by the compiler, so I add a `static_assert` that `direction_up` is 0 and that `direction_down_right` is the last id before `direction_count`. This does not prove that there are no gaps between the two ends, and the comment should say so openly. It does catch a first id that is moved away from 0, and a new id that is appended at the end without anyone looking at this walk.

For the record rule I choose a small trait, `RecordKind`, whose primary template is declared but not defined, with one specialization for each record type. The kind then follows from the static type of the record, and no function body names a kind constant. A third record type without its own specialization fails to compile as soon as someone tries to wrap it. Overloaded functions taking the record by reference would be shorter, but they would also accept a type derived from an existing record and quietly give it the parent's kind.

A second helper, `wrap_record`, takes the typed `shared_ptr` and the `mirrored` flag, sets the flag, and builds the `SubjectAnimation`. Both records have a `mirrored` member, so the flag can be set there as well. What stays in each public function is the part that really differs: which record is created, and whether the loaded object goes into `image` or into `animation`. I considered passing a pointer to member to remove that difference too, but two plain lines in each function are easier to read than such a call.

Concrete values show that the foldings do not move. `fold_all_onto(direction_down)` gives eight entries today, for ids 0 to 7, each with the value 1. Under the new lines the loop has the same bounds and the lambda returns `direction_down` for each id, so the map is equal. `fold_none()` maps `direction_left`, which is 2, to 2 and `direction_down_right`, which is 7, to 7, both before and after.

The same holds for the wrapping. `image_animation(image, true)` now yields `kind` 0 and a `SubjectAnimationImageData` with `mirrored` true that holds the given image. With the trait, `wrap_record` is instantiated for that record type, so `RecordKind` yields `image_kind`, again 0. `animation3d_animation(animation3d, false)` yields `kind` 1 and a 3D record with `mirrored` false in both forms. An empty pointer passed as the image is still stored as it is, because neither form inspects it.

Ownership needs a short look. The typed pointer is moved into `wrap_record` and from there into `data`, where it converts to a pointer to the base. `RecordKind<Data>::value` depends only on the type, so it does not matter whether the kind is read before or after the move. The `mirrored` flag is written through the pointer before the move, which is the order that matters.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the public signatures stay as they are. The customer and shark image sets call the wrapping functions with a loaded object and a `mirrored` flag, and those calls keep compiling unchanged. I also include `<cstdint>` for the type of the trait's value and `<utility>` for `std::move`, so that the code does not depend on other headers for them. The opening comment gets a sentence saying where the two rules now live.

A test should pin down the public results and not the helpers. For `fold_all_onto` and `fold_none` it should check that there are exactly `direction_count` entries and that every value is right, including the ids at both ends. For the two wrapping functions it should check `kind`, confirm with `dynamic_cast` that `data` really is the matching record, and compare the stored pointer and the flag for both values of `mirrored`. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,17 +2,64 @@
  * Builds and reads the maps that send a direction to the direction shown for it, and wraps loaded
  * pictures and 3D animations in SubjectAnimation records. The functions keep no state of their
  * own. A folding made here is what fold_direction looks a direction up in, and what
- * folded_directions reduces to the directions that need spots.
+ * folded_directions reduces to the directions that need spots. The walk over all directions and
+ * the pairing of a record with its kind are each written once, in the unnamed namespace.
  */
 #include "gui/characters/image_set_files.hpp"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "corva/kite/gui/Skin.hpp"
 #include "engine/Image.hpp"
 #include "engine/pak_file.hpp"
 
 namespace corva::tidewell::gui {
+
+namespace {
+
+// fold_every relies on the direction ids running from 0 to direction_count - 1 without gaps. This
+// checks the two ends; a gap between them would go unnoticed.
+static_assert(direction_up == 0 && direction_down_right == direction_count - 1);
+
+// A folding with an entry for every direction: target(direction) is the direction shown for it.
+template <class Target>
+DirectionFolding fold_every(Target target) {
+  DirectionFolding folding;
+  for (int direction = 0; direction < direction_count; ++direction) {
+    const auto id = static_cast<SubjectAnimationDirectionId>(direction);
+    folding[id] = target(id);
+  }
+  return folding;
+}
+
+// The kind that tells of each record type. The general form has no definition, so a record type
+// without an entry here cannot be wrapped.
+template <class Data>
+struct RecordKind;
+
+template <>
+struct RecordKind<SubjectAnimationImageData> {
+  static constexpr std::int32_t value = SubjectAnimation::image_kind;
+};
+
+template <>
+struct RecordKind<SubjectAnimation3dData> {
+  static constexpr std::int32_t value = SubjectAnimation::animation3d_kind;
+};
+
+// Completes the record and hands it over in an animation of the kind that goes with its type.
+template <class Data>
+std::shared_ptr<SubjectAnimation> wrap_record(std::shared_ptr<Data> data, bool mirrored) {
+  data->mirrored = mirrored;
+  auto animation = std::make_shared<SubjectAnimation>();
+  animation->kind = RecordKind<Data>::value;
+  animation->data = std::move(data);
+  return animation;
+}
+
+}  // namespace
 
 DirectionFolding fold_groups(const std::vector<DirectionGroup>& groups) {
   DirectionFolding folding;
@@ -25,21 +72,11 @@
 }
 
 DirectionFolding fold_all_onto(SubjectAnimationDirectionId folded) {
-  DirectionFolding folding;
-  // Relies on the direction ids running from 0 to direction_count - 1 without gaps.
-  for (int direction = 0; direction < direction_count; ++direction) {
-    folding[static_cast<SubjectAnimationDirectionId>(direction)] = folded;
-  }
-  return folding;
+  return fold_every([folded](SubjectAnimationDirectionId) { return folded; });
 }
 
 DirectionFolding fold_none() {
-  DirectionFolding folding;
-  for (int direction = 0; direction < direction_count; ++direction) {
-    const auto id = static_cast<SubjectAnimationDirectionId>(direction);
-    folding[id] = id;
-  }
-  return folding;
+  return fold_every([](SubjectAnimationDirectionId direction) { return direction; });
 }
 
 std::vector<SubjectAnimationDirectionId> folded_directions(const DirectionFolding& folding) {
@@ -68,23 +105,14 @@
 std::shared_ptr<SubjectAnimation> image_animation(std::shared_ptr<Kite::Image> image, bool mirrored) {
   auto data = std::make_shared<SubjectAnimationImageData>();
   data->image = std::move(image);
-  data->mirrored = mirrored;
-  auto animation = std::make_shared<SubjectAnimation>();
-  // The kind tells which record data points to, so the two must change together.
-  animation->kind = SubjectAnimation::image_kind;
-  animation->data = std::move(data);
-  return animation;
+  return wrap_record(std::move(data), mirrored);
 }
 
 std::shared_ptr<SubjectAnimation> animation3d_animation(std::shared_ptr<kite::a3d::Animation> animation3d,
                                                         bool mirrored) {
   auto data = std::make_shared<SubjectAnimation3dData>();
   data->animation = std::move(animation3d);
-  data->mirrored = mirrored;
-  auto animation = std::make_shared<SubjectAnimation>();
-  animation->kind = SubjectAnimation::animation3d_kind;
-  animation->data = std::move(data);
-  return animation;
+  return wrap_record(std::move(data), mirrored);
 }
 
 void prepare_animation_data(const Kite::Image& image) {
